When a number from JSON is refused by the integer or number range check, the error can mislead. An infinite or NaN value, or an infinite limit, is reported as null. A text that is not valid UTF-8 raises an unrelated encoding error that no longer names the field. The refusal should always name the field and show such values recognisably, so the bad data can be found.

outOfRange builds its message from `what`, `value.dump()` and the range, and throws json::out_of_range with id 406. The weak point is dump(), which is made for writing JSON, not for describing a bad value. JSON has no form for NaN or the infinities, so the library writes them as null. Its default error handler is strict, so a string holding bytes that are not UTF-8 makes dump() itself throw a type_error with id 316. That happens while the message is still being assembled, so the error we meant to throw never comes into being and the name in `what` is lost.

Take jsonNumber with `what` "width" and limits 0 and 100. For a json value holding positive infinity, the present text is "width: null is not a number from 0.0 to 100.0", which is exactly what a real null gives. It should read "width: infinity is not a number from 0.0 to 100.0". If the value is a string made of the single byte 0xFF, the caller now gets the library's complaint about an invalid UTF-8 byte. It should get the 406 error that starts with "width:" and shows the byte as the replacement character U+FFFD. The range text in jsonNumber has the same flaw: it dumps `lo` and `hi`, so an infinite upper limit reads "to null".

I want one small helper beside outOfRange that turns a json value into message text, used for the refused value and for both limits in jsonNumber. It spells out NaN, infinity and -infinity, and passes everything else to dump() with the replace error handler. Catching the type_error inside outOfRange is the alternative, but then the message has to omit the value, and the null problem remains. Testing for infinities in jsonNumber alone is not enough either, because the integer check probably reports its refusals through outOfRange as well.

Finite numbers, booleans, null and valid strings keep their present text, because the replace handler only matters for malformed bytes. The compact layout stays too, since an indent of -1 is the default. The comparisons in jsonNumber are untouched, so the same values are accepted and refused. What a caller can notice is the new wording and, for malformed text, an out_of_range where a type_error escapes today; both derive from the library's json::exception. An infinity inside an array or object still prints as null, which I accept, because there the fault is that the value is a container and not a number. The callers I know of in the macro settings and report code pass finite limits, so their range text does not change.

A test should pin down that positive infinity, negative infinity and NaN each appear by name next to the field, and that a real null still reads null. It should also check that a string with a stray 0xFF byte raises json::out_of_range with the field name in the message, and that an infinite limit is spelled out in the range.

@@ -103,10 +103,23 @@
 }
 
 namespace {
+// The value as an error message shows it. A plain dump() does not serve here: it writes NaN and the
+// infinities as null, which is another wrong value, and it throws an error of its own for a text
+// that is not UTF-8, so the name of the field would be lost.
+std::string shown(const json& value) {
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    }
+    // Bytes that are not UTF-8 are shown as U+FFFD.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 [[noreturn]] void outOfRange(const std::string& what, const json& value, const std::string& range) {
-    // The message holds the dumped value and the range, e.g. "width: -1 is not a whole number from
-    // 0 to 100".
-    throw json::out_of_range::create(406, what + ": " + value.dump() + " is not " + range, &value);
+    // The message holds the value as shown() writes it and the range, e.g. "width: -1 is not a whole
+    // number from 0 to 100".
+    throw json::out_of_range::create(406, what + ": " + shown(value) + " is not " + range, &value);
 }
 } // namespace
 
@@ -142,6 +155,7 @@
     // A non-number becomes NaN, which fails the finiteness test and takes the same error path.
     const double d = value.is_number() ? value.get<double>() : std::nan("");
     if (!(std::isfinite(d) && d >= lo && d <= hi))
-        outOfRange(what, value, "a number from " + json(lo).dump() + " to " + json(hi).dump());
+        // An infinite limit leaves that side open; shown() spells it out in the range.
+        outOfRange(what, value, "a number from " + shown(json(lo)) + " to " + shown(json(hi)));
     return d;
 }
